BufferSource loses its place in two situations. Replacing the buffers leaves the read position of the old list in force, so the new list can start in the middle, carry wrong sample times or seem already finished. When the media type has no known byte rate, a seek, even to 0, passes over the whole list and nothing is sent. A new list should play from the current segment start, and a seek without a byte rate should begin at the first buffer. Seeking to 0 should also keep empty buffers at the front of the list. Other seeks should land where they do now.

The read position consists of two members, fNext and fNextOffset. The first is the index of the buffer to send next, and the second is the stream offset of that buffer's first byte. They only mean something together and only for the list they were counted in. The present setBuffers takes the lock, moves the new list into fBuffers and does nothing else, so both members still describe the list that has just gone.

An example shows what that costs. Take a type with 1000 bytes per second and three buffers of 100 bytes, all already sent, which leaves fNext at 3 and fNextOffset at 300. If a test now sets two buffers of 50 bytes, fNext is already past the end of the new list, so the source probably reports end of stream without sending anything. If only one old buffer has been sent, fNext is 1 and fNextOffset is 100. The second new buffer then goes out first, with times from 0.1 s to 0.15 s, although its place in the new list is 0.05 s to 0.1 s.

The same gap appears in the opposite order, when the seek comes before the buffers. A source with an empty list that is asked to start at 0.25 s stays at index 0, because there is nothing to skip. If three buffers of 0.1 s are set afterwards, the position is still the front, although only the third buffer holds 0.25 s. The first two buffers end before the segment begins, so their start and stop times are both raised to 0 and they are sent as if they belonged there. A seek made after setting the list would have skipped them.

The second problem is in onSeek. Its loop skips a buffer while the time of the buffer's end is less than or equal to the start. timeOfByte returns 0 when the type has no format, and bytesToTime also returns 0 when the rate is 0. For such a type the comparison is 0 <= 0 even for a seek to the beginning, so it holds for every buffer. With three buffers, onSeek(0) leaves fNext at 3 instead of 0. A source for container bytes, whose type carries no format, hits exactly this.

A smaller case follows from the same comparison when the rate is known. An empty buffer at the front ends at time 0, so a seek to 0 skips it, while a fresh source has fNext at 0 and still has that buffer ahead of it. Rewinding to 0 should mean the start of the list. A test that puts an empty buffer first on purpose should get it again after a rewind.

The rule for finding a position is therefore needed in two places, setBuffers and onSeek, and it should exist once. I put it into a free function, positionAt, which takes the list, the byte rate and the start time and returns the index and the offset as one ReadPosition. It lives in an unnamed namespace of this source file, because a private member would need a declaration in the class, and nothing outside has any use for it. Since it touches no members, it also takes no lock and can be called while fMutex is held.

positionAt returns the front at once when the rate is 0 or the start is not positive. Otherwise it walks the list as the present loop does: a buffer whose end time is at or before the start is passed over, and the first one that ends later is the answer. At 1000 bytes per second, a start of 0.25 s with buffers of 100 bytes still gives index 2 and offset 200, and a start of exactly 0.2 s gives the same. A start at or beyond the end of the list still passes over everything. An empty buffer after the front is treated as before on a seek to a positive time.

For a type without a rate I considered refusing a seek to a positive time with a failure code. I decide against it, because how the base class reacts to a failing onSeek still has to be checked, and onSeek returns S_OK in every case today. No buffer can be tied to a time when there is no rate, so the front is the only position that can be justified. It also means that a test can rewind such a source and get its bytes again.

For setBuffers, the simplest repair would be to set both members to 0. That cures the stale index but not the case where the seek comes first, since the new list would still begin before the segment. Keeping the old stream offset and finding it in the new list is another option, but after a completed run that offset is the old end, so a shorter or equally long list would again count as finished. The segment start is the position the user actually asked for, so I use that. If the list is replaced while the worker thread is sending, the new list also begins at the segment start, and a comment on setBuffers should say so.

Locking needs some care here. segmentStart belongs to the base class and probably takes a lock of its own, and the base class may call into this class while holding it. I therefore read the segment start before locking fMutex in setBuffers. The list and both position members then change under one hold of fMutex, so the worker cannot see the new list with the old index.

Two small helpers support this. byteRate gives the type's rate, or 0 when there is no format, and timeOfByte uses it too, so the times and the positions rest on the same notion of an unknown rate. Its results do not change, since bytesToTime answers 0 for a rate of 0. byteCount turns a buffer's size into the signed type of the offsets. That conversion is now written out in streamDuration, onSeek and fillBuffer, and it makes sense to measure a buffer the same way wherever an offset is built from it.

The graph tests I know of drive this source through failAt, setPool and filledCount. The number of filled buffers is left alone when the list changes, so differences between two filledCount readings keep their meaning. Samples of a type without a rate still get 0 as both start and stop. I leave that as it is, because downstream filters may depend on having times, and that would need a separate look. Whether the base class also calls onSeek on every start still has to be checked. If it does, a stale position after setBuffers is corrected at the next start, but a type without a rate then loses its whole list on every start.

Tests should pin down four things. After a full run, a shorter list is sent completely, with times counted from its own first byte. A seek to 0.25 s followed by setBuffers with buffers of 0.1 s starts at the third one, with times 0 to 0.05 s. A source with a container type delivers all its buffers after a seek to 0, and again after a seek to a positive time. An empty first buffer is still next after a seek to 0, while seeks to 0.2 s and 0.25 s with a known rate keep choosing the third buffer.

@@ -1,13 +1,61 @@
 /*
  * Hands out a fixed list of byte buffers, one per sample, and derives each sample's times from its
  * byte offset in that list. fNext and fNextOffset form the read position and move together:
- * fillBuffer advances them, onSeek recomputes them from the front. The test's thread and the
- * worker thread share this state, so the methods take fMutex for everything but the constant
- * fType.
+ * fillBuffer advances them, onSeek and setBuffers recompute them from the front for a start time.
+ * The test's thread and the worker thread share this state, so the methods take fMutex for
+ * everything but the constant fType.
  */
 #include "platform/media/testing/BufferSource.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace media_testing {
+
+namespace {
+
+// The buffer to send next and the stream offset of its first byte.
+struct ReadPosition {
+    std::size_t next = 0;
+    std::int64_t offset = 0;
+};
+
+// A buffer's length in the signed type of the stream offsets.
+std::int64_t byteCount(const std::vector<std::uint8_t>& bytes)
+{
+    return static_cast<std::int64_t>(bytes.size());
+}
+
+// The type's byte rate; 0 when it has no format or the format gives no rate.
+std::uint32_t byteRate(const MediaType& type)
+{
+    return type.format ? type.format->avgBytesPerSec : 0;
+}
+
+// The position from which the buffers are sent for a start time: the first buffer that ends
+// after it, or the end of the list when none does.
+ReadPosition positionAt(
+    const std::vector<std::vector<std::uint8_t>>& buffers, std::uint32_t rate, REFERENCE_TIME start)
+{
+    ReadPosition position;
+    // Without a rate every buffer would end at time 0 and be skipped, so the list is sent from
+    // its front. A start of 0 is the front too, even when the first buffers are empty.
+    if (rate == 0 || start <= 0)
+        return position;
+    // With buffers of 0.1 s and a start of 0.25 s, the first two end at 0.1 and 0.2 and are
+    // skipped; the third ends at 0.3 and stays next. A start of exactly 0.2 s also picks the
+    // third.
+    while (position.next < buffers.size()) {
+        const std::int64_t end = position.offset + byteCount(buffers[position.next]);
+        if (bytesToTime(end, rate) > start)
+            break;
+        position.offset = end;
+        ++position.next;
+    }
+    return position;
+}
+
+} // namespace
 
 BufferSource::BufferSource(MediaType type, std::vector<std::vector<std::uint8_t>> buffers)
     : fType(std::move(type))
@@ -23,8 +71,15 @@
 
 void BufferSource::setBuffers(std::vector<std::vector<std::uint8_t>> buffers)
 {
+    // Read before fMutex is locked, as in fillBuffer.
+    const REFERENCE_TIME start = segmentStart();
     std::lock_guard lock(fMutex);
     fBuffers = std::move(buffers);
+    // The old position counts buffers and bytes of the old list. The new list is sent from the
+    // segment's start, also when the worker thread is in the middle of the old one.
+    const ReadPosition position = positionAt(fBuffers, byteRate(fType), start);
+    fNext = position.next;
+    fNextOffset = position.offset;
 }
 
 void BufferSource::failAt(std::size_t index, HRESULT hr)
@@ -79,7 +134,7 @@
 
 REFERENCE_TIME BufferSource::timeOfByte(std::int64_t offset) const
 {
-    return fType.format ? bytesToTime(offset, fType.format->avgBytesPerSec) : 0;
+    return bytesToTime(offset, byteRate(fType));
 }
 
 REFERENCE_TIME BufferSource::streamDuration() const
@@ -87,23 +142,16 @@
     std::lock_guard lock(fMutex);
     std::int64_t total = 0;
     for (const auto& b : fBuffers)
-        total += static_cast<std::int64_t>(b.size());
+        total += byteCount(b);
     return timeOfByte(total);
 }
 
 HRESULT BufferSource::onSeek(REFERENCE_TIME start)
 {
     std::lock_guard lock(fMutex);
-    fNext = 0;
-    fNextOffset = 0;
-    // With buffers of 0.1 s and a start of 0.25 s, the first two end at 0.1 and 0.2 and are
-    // skipped; the third ends at 0.3 and stays next. A start of exactly 0.2 s also picks the
-    // third.
-    while (fNext < fBuffers.size()
-        && timeOfByte(fNextOffset + static_cast<std::int64_t>(fBuffers[fNext].size())) <= start) {
-        fNextOffset += static_cast<std::int64_t>(fBuffers[fNext].size());
-        ++fNext;
-    }
+    const ReadPosition position = positionAt(fBuffers, byteRate(fType), start);
+    fNext = position.next;
+    fNextOffset = position.offset;
     return S_OK;
 }
 
@@ -120,13 +168,13 @@
     if (failed(hr))
         return hr;
     const REFERENCE_TIME start = timeOfByte(fNextOffset) - base;
-    const REFERENCE_TIME stop = timeOfByte(fNextOffset + static_cast<std::int64_t>(bytes.size())) - base;
+    const REFERENCE_TIME stop = timeOfByte(fNextOffset + byteCount(bytes)) - base;
     // After a seek to 0.25 s the buffer covering 0.2 to 0.3 s is sent whole, but its start of
     // -0.05 s is raised to 0 and its stop is 0.05 s.
     sample.setTime(std::max<REFERENCE_TIME>(0, start), std::max<REFERENCE_TIME>(0, stop));
     sample.setSyncPoint(true);
     sample.setDiscontinuity(fFilled == 0);
-    fNextOffset += static_cast<std::int64_t>(bytes.size());
+    fNextOffset += byteCount(bytes);
     ++fNext;
     ++fFilled;
     return S_OK;
